When a font has no glyph for a character in a text, the render and measure functions pass the text to SDL_ttf with that font alone, so the character shows as the missing-glyph box even if the default font could draw it. For characters up to U+FFFF, draw such a character from the default font at the same size and weight, and leave the box only where that font lacks it too. Measured and rendered widths must agree, and the line keeps the requested font's height and baseline. Mixed texts may come back as 32-bit RGBA surfaces. Other texts must look as they do today.

The render and measure functions all treat a text as something one font can handle. `render` copies the text into a string and gives it to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`, `render_shaded` does the same with `TTF_RenderUTF8_Shaded`, and `measure` calls `TTF_SizeUTF8`. SDL_ttf does not look for another font when a glyph is missing. It does not report an error either, but draws the font's missing-glyph shape, usually an empty box. The caller gets a valid surface and cannot tell that a character was lost.

This matters because the families the screens ask for can resolve to different files on different machines, so the set of available glyphs differs too. The input box also draws whatever text it holds in a monospace family. The program already knows a default font through `default_font_path`, and that face probably covers more characters than a narrow text face. Using it for the missing characters is the smallest remedy that needs no new font and no change in the callers.

I considered switching the whole text to the default font as soon as one glyph is missing. That is simpler, but a single symbol would then change the look of the entire caption, and an input box would change typeface while someone types. Splitting the text into runs, where each run is a stretch drawn by one font, keeps every character the requested font can draw in that font. Only the missing ones change.

To split the text I need code points, so a small `next_char` reads one UTF-8 character and moves the position past it. Malformed bytes may give a wrong code point, but the position always moves forward, and SDL_ttf still receives the original bytes. The glyph test is `TTF_GlyphIsProvided`, which takes a 16-bit character. For that reason `has_glyph` answers false above 0xFFFF for both fonts, and such characters stay with the requested font, exactly as now.

The fallback has to match the font the caller passed in, and a `TTF_Font*` does not hand out its pixel size. The cache knows it, because the key includes the size. `fallback_for` therefore finds the entry that owns the pointer and opens the default file through `open_cached` with the same size. It takes the weight from `TTF_GetFontStyle`, which certainly reports the synthetic bold set in `open_cached` and probably reports a genuinely bold face as well. The fallback lives in the same cache as the other fonts, so nobody gets a new object to close.

A text that renders today must not start to throw because the default file is missing or broken. `fallback_for` catches the `gfx::SdlError` from the open and returns the original font, and it does the same for a font that did not come from the cache. Returning the font itself rather than a null pointer keeps `split_runs` simple: the second glyph test then asks the same font again, gets the same answer, and the character stays where it was. The cost is that a default file that cannot be opened is tried again for each affected text, which I accept for such a rare setup.

`split_runs` always begins with a run in the requested font, even if that run stays empty. A text that this font can draw completely thus gives exactly one run, and so does an empty text or one whose missing characters neither font has. One run means the old path: `draw_runs` makes a single SDL_ttf call with the same font and the same bytes, and `measure` reaches the same `TTF_SizeUTF8` call as before. Ordinary captions keep their pixels, their kerning and their surface format.

Take "x ≤ 5" in a font that has no glyph for ≤, with a default font that has one. At present the whole string goes to one call and the middle character comes out as a box. With the split, the bytes E2 89 A4 decode to 0x2264, `has_glyph` fails for the requested font and succeeds for the fallback, and the runs are "x ", "≤" and " 5". If their widths were 20, 12 and 18 pixels, they would be placed at x = 0, 20 and 32, and `measure` would report 50. For "≤ 5" the runs are an empty one, "≤" and " 5", and the empty one takes no space.

The width matters as much as the glyph. The button shrinks its font size according to `measure`, and an existing test expects the input box's surface width to equal the measured width. I therefore let `measure` add up the widths of the runs, and `draw_runs` uses the same function both for the line's size and for each run's position. Measuring a single run inside `measure` cannot recurse any further, because a run's characters all belong to its own font or are missing from both fonts.

For the height I keep `TTF_FontHeight` of the requested font and align the runs on its baseline, using the difference between the two ascents. If the requested font has an ascent of 29 and the fallback 33, the fallback piece is placed at y = -4 and loses its top four rows. These rows are normally empty except above accented capitals. Growing the line instead would make rows jump whenever an unusual character appears, which is worse for the layout than a rare clipped accent.

Putting the pieces together needs some care with pixels. A blended piece carries its own alpha, so I switch its blend mode to none and copy it onto the transparent line; blending it there and again on the screen would apply the alpha twice. The solid pieces rely on their colour key, which still works with that mode. For `render_shaded` the line is first filled with the background colour, so a fallback piece shorter than the line leaves no transparent strip. SDL_ttf refuses to draw text of zero width, so a run of that width, such as a zero-width space from the fallback, is skipped instead of raising an error.

One consequence is that a mixed line is a 32-bit RGBA surface, where the solid and shaded functions otherwise return a paletted one. Callers that only copy the image onto another surface will not notice. `textlog::rendered` still receives one image with the whole text, but I should check that it finds the ink of an opaque RGBA image properly. Kerning across a change of font is lost, and a combining mark that only the fallback has will stand beside its base letter rather than above it. It is still readable, which the box is not.

A test should pick a character that one installed font lacks and the default font has, and check that the rendered width equals `measure` for a text with it at the start, in the middle and alone. It should also check that the height stays `TTF_FontHeight`, that the shaded line is opaque in its corners, and that a character missing from both fonts gives the same size as a direct `TTF_SizeUTF8` call. Because the available fonts differ between machines, the test has to look for a suitable character with `TTF_GlyphIsProvided` and skip when there is none.

@@ -3,6 +3,7 @@
  * through resolve() to a file path, and open_cached() turns path, size and synthetic bold into one
  * shared TTF_Font. The cache owns the fonts: callers get plain pointers, must not close them, and
  * may use them only until close_all(). Non-empty rendered text is also reported to textlog.
+ * Characters a font lacks are taken from the default font, so one text can mix two fonts.
  */
 #include "geometry/fonts.hpp"
 #include "geometry/text_log.hpp"
@@ -10,9 +11,11 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace fonts {
 namespace {
@@ -26,6 +29,22 @@
   // The right side is evaluated first, so a throwing lookup leaves no entry behind. An empty
   // answer is remembered like any other, and close_all() does not clear this map.
   return memo[key] = platform::font_file(family, bold);
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Malformed bytes may give a wrong code
+// point, but `at` always moves on.
+char32_t next_char(std::string_view s, std::size_t& at) {
+  const auto byte = [&] { return static_cast<unsigned char>(s[at]); };
+  char32_t c = byte();
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more > 0) c &= 0x3Fu >> more;
+  for (++at; more > 0 && at < s.size() && (byte() & 0xC0) == 0x80; --more, ++at) c = (c << 6) | (byte() & 0x3Fu);
+  return c;
+}
+
+// TTF_GlyphIsProvided takes 16 bits, so characters beyond them count as missing from any font.
+bool has_glyph(TTF_Font* font, char32_t c) {
+  return c <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
 }
 
 struct FontCloser {
@@ -55,6 +74,68 @@
   return f;
 }
 
+// The default font at the size and weight of `font`, or `font` itself when that cannot be had.
+TTF_Font* fallback_for(TTF_Font* font) {
+  for (const auto& [key, open] : font_cache()) {
+    if (open.get() != font) continue;
+    try {
+      const bool bold = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+      return open_cached(default_font_path(), std::get<int>(key), bold);
+    } catch (const gfx::SdlError&) {
+      break;
+    }
+  }
+  return font;
+}
+
+// A stretch of text drawn with one font; a std::string, since SDL_ttf needs the closing zero byte.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The first run is always in `font`, and empty when the text starts with a fallback character. A
+// character that both fonts lack stays in `font`.
+std::vector<Run> split_runs(TTF_Font* font, std::string_view text) {
+  std::vector<Run> runs{Run{font, ""}};
+  TTF_Font* spare = nullptr;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_char(text, at);
+    TTF_Font* owner = font;
+    if (!has_glyph(font, c)) {
+      if (spare == nullptr) spare = fallback_for(font);
+      if (has_glyph(spare, c)) owner = spare;
+    }
+    if (runs.back().font != owner) runs.push_back(Run{owner, ""});
+    runs.back().text += text.substr(start, at - start);
+  }
+  return runs;
+}
+
+// A single run gives the surface of `draw` as it is. Several are set side by side, on the baseline
+// and line height of `font`, over `bg` when it is given.
+template <typename Draw>
+gfx::SurfacePtr draw_runs(TTF_Font* font, std::string_view text, const SDL_Color* bg, const char* what, Draw draw) {
+  const std::vector<Run> runs = split_runs(font, text);
+  if (runs.size() == 1) return gfx::adopt(draw(font, runs.front().text.c_str()), what);
+  const TextExtent size = measure(font, text);
+  gfx::SurfacePtr line = gfx::make_rgba_surface(size.width, size.height);
+  if (bg != nullptr) SDL_FillRect(line.get(), nullptr, SDL_MapRGB(line->format, bg->r, bg->g, bg->b));
+  int x = 0;
+  for (const Run& run : runs) {
+    const int width = measure(run.font, run.text).width;
+    if (width == 0) continue;  // SDL_ttf would report an error
+    const gfx::SurfacePtr piece = gfx::adopt(draw(run.font, run.text.c_str()), what);
+    // Copied with its alpha; blending here and again on the screen would apply the alpha twice.
+    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(run.font), 0, 0};
+    if (SDL_BlitSurface(piece.get(), nullptr, line.get(), &at) != 0) gfx::throw_sdl_error("SDL_BlitSurface");
+    x += width;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Gives an empty path when no font is found, where system_font() throws.
@@ -90,11 +171,9 @@
   // SDL_ttf reports an error for text of zero width, so an empty string gets a surface 0 wide that
   // keeps the line height, and textlog is not told.
   if (text.empty()) return gfx::make_rgba_surface(0, TTF_FontHeight(font));
-  // A string_view need not end in a zero byte, which SDL_ttf needs.
-  const std::string s(text);
-  SDL_Surface* out =
-      antialias ? TTF_RenderUTF8_Blended(font, s.c_str(), color) : TTF_RenderUTF8_Solid(font, s.c_str(), color);
-  gfx::SurfacePtr image = gfx::adopt(out, "TTF_RenderUTF8");
+  gfx::SurfacePtr image = draw_runs(font, text, nullptr, "TTF_RenderUTF8", [&](TTF_Font* f, const char* s) {
+    return antialias ? TTF_RenderUTF8_Blended(f, s, color) : TTF_RenderUTF8_Solid(f, s, color);
+  });
   textlog::rendered(image.get(), text);
   return image;
 }
@@ -104,13 +183,21 @@
     auto s = gfx::make_rgba_surface(0, TTF_FontHeight(font));
     return s;
   }
-  const std::string s(text);
-  gfx::SurfacePtr image = gfx::adopt(TTF_RenderUTF8_Shaded(font, s.c_str(), fg, bg), "TTF_RenderUTF8_Shaded");
+  gfx::SurfacePtr image = draw_runs(font, text, &bg, "TTF_RenderUTF8_Shaded", [&](TTF_Font* f, const char* s) {
+    return TTF_RenderUTF8_Shaded(f, s, fg, bg);
+  });
   textlog::rendered(image.get(), text);
   return image;
 }
 
 TextExtent measure(TTF_Font* font, std::string_view text) {
+  const std::vector<Run> runs = split_runs(font, text);
+  if (runs.size() > 1) {
+    TextExtent line{0, TTF_FontHeight(font)};
+    // Split again, a run stays whole, so this goes one level deep.
+    for (const Run& run : runs) line.width += measure(run.font, run.text).width;
+    return line;
+  }
   int w = 0;
   int h = 0;
   const std::string s(text);
